When the router answers over one protocol but refuses to forward a port, the request fails there, even if the same router would forward it over the other protocol. Many routers speak both UPnP IGD and NAT-PMP but allow forwards through just one of them.

After a refusal, the remaining protocols should be tried, and a forward or a "port taken" answer from one of them should be the reply. If none does better, the original refusal is still reported. Later requests should start with the protocol that gave the better answer, and renewals should go to the protocol that holds the forward while it still answers.

`MappingWorker::map` treats only one outcome as a reason to look further. If `backend->add(request)` comes back with `MapStatus::NoRouter`, it clears `m_active` and goes round the loop again. Any other status leaves the loop, and that includes `Refused`. So a router that answers but will not forward the port ends the request, and the second protocol is never asked on that account.

That matters because the two backends often talk to the same box. A router can answer UPnP discovery and still reject every `AddPortMapping`, while its NAT-PMP service works. The worker keeps the backend that found the router, so each later request probably goes to the refusing protocol as well. The user then sees a refusal although a forward was available.

Take internal port 6881 and external port 6881, with a first backend that refuses and a second that would grant external port 6882. Under the present lines `reply.status` is `Refused`, the loop breaks on attempt 0, `m_held` is untouched and the refusal is emitted. Under the new lines the second backend is discovered and asked, the emitted reply is `Mapped` with external port 6882, and `m_held` records the second backend with 6881 and 6882.

I put the extra round in a file-local function, `askOthers`, which runs after the loop when the status is `Refused`. The tempting alternative is to treat `Refused` like `NoRouter` inside the loop and clear `m_active`. That would not help: the refusing backend still answers discovery, so a new search in the same order would probably settle on it again. The function has to skip the backend that refused, so it takes that pointer as an argument. It also calls `discover()` before `add()`, because a backend needs a successful discovery before it can be asked for anything.

Only `Mapped` and `PortTaken` replace the refusal. `PortTaken` is worth passing on because it tells the caller that another external port may work, whereas a plain refusal does not. A second `Refused`, or a `NoRouter` from a backend that falls silent between discovery and the request, adds nothing useful. In those cases `reply` stays exactly as the first backend gave it, with its own `method` and `detail`.

When another backend gives the better answer, it becomes `m_active`. A router that refuses everything over one protocol would otherwise cost a refusal and a fresh discovery for every port. The switch does create a new situation, though: some forwards may have been made through the first backend while the second is now active. If a renewal simply followed `m_active`, the entry in `m_held` for that internal port would be replaced by one naming the second backend, and the worker would lose track of the forward it made through the first.

For that reason a renewal looks up the internal port in `m_held` first. If the holder differs from the active backend and answers discovery, it is asked directly, without becoming active for other ports. If it does not answer discovery, the request goes to `m_active` as it would today. I only do this when `m_active` is set; otherwise the ordinary search runs anyway, and probing the holder beforehand could mean waiting for the same silent backend twice.

The loop now has to distinguish the backend being asked from the active one. If the holder stops answering at `add()`, only `asked` is reset, so the second attempt can use the active backend, which has done nothing wrong. If the silent backend is the active one, `m_active` is cleared as before. The `m_held` entry must likewise store `asked` rather than `m_active`, since a successful renewal through the holder leaves the two different. The lookup and the `erase_if` use the same condition, so I share one lambda between them.

The price is time. A refused request now waits for the discovery of the other backends, which for the default NAT-PMP and UPnP settings is about two seconds each, and perhaps for their answers too. This happens on the mapping thread, so the program itself is not held up, but queued requests wait longer and the ten-second wait at destruction can be used up somewhat sooner. I accept that, because it affects refusals and renewals through a backend that is no longer active, while an ordinary first-time success takes the same path as now.

Tests with two fake backends should pin this down. When the first refuses and the second maps, there should be one `Mapped` reply, and the removal at destruction should reach the second backend. When both refuse, the first backend's `detail` should survive. A `PortTaken` from the second should be reported as such. Finally, a port mapped through the first backend before the switch should be renewed through the first, while a new port goes straight to the second.

@@ -2,6 +2,8 @@
 
 #include "net/natpmp_backend.h"
 #include "net/upnp_backend.h"
+
+#include <algorithm>
 
 namespace qz::net {
 
@@ -13,6 +15,27 @@
     list.push_back(std::make_unique<UpnpBackend>());
     list.push_back(std::make_unique<NatPmpBackend>());
     return list;
+}
+
+// A router may speak several protocols and forward ports through one of
+// them only: after a refusal the other backends are asked, in their order.
+// Returns the backend whose answer is now in reply; null when none had a
+// better one, and reply keeps the refusal.
+MappingBackend *askOthers(const std::vector<std::unique_ptr<MappingBackend>> &backends,
+                          const MappingBackend *refusing, const MappingRequest &request,
+                          MappingReply &reply)
+{
+    for (const auto &backend : backends) {
+        if (backend.get() == refusing || !backend->discover())
+            continue;
+        const MappingReply other = backend->add(request);
+        // A taken port is worth telling: another one may be forwarded.
+        if (other.status == MapStatus::Mapped || other.status == MapStatus::PortTaken) {
+            reply = other;
+            return backend.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,23 +62,40 @@
     MappingReply reply;
     reply.internalPort = request.internalPort;
     reply.externalPort = request.externalPort;
+    const auto samePort = [&](const Held &h) { return h.internalPort == request.internalPort; };
+    // A forward is renewed through the backend that made it, as long as that
+    // one answers, even when new ports go through another by now.
+    MappingBackend *asked = nullptr;
+    const auto held = std::find_if(m_held.cbegin(), m_held.cend(), samePort);
+    if (m_active && held != m_held.cend() && held->backend != m_active
+        && held->backend->discover())
+        asked = held->backend;
     // A router that stopped answering is looked for once more at once: it
     // may have restarted, or the other protocol may answer now.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        MappingBackend *backend = findRouter();
-        if (!backend) {
+        if (!asked)
+            asked = findRouter();
+        if (!asked) {
             reply.status = MapStatus::NoRouter;
             break;
         }
-        reply = backend->add(request);
+        reply = asked->add(request);
         if (reply.status != MapStatus::NoRouter)
             break;
-        m_active = nullptr;
+        if (asked == m_active)
+            m_active = nullptr;
+        asked = nullptr;
+    }
+    if (reply.status == MapStatus::Refused) {
+        if (MappingBackend *other = askOthers(m_backends, asked, request, reply)) {
+            // The next ports start with the backend that is willing.
+            asked = other;
+            m_active = other;
+        }
     }
     if (reply.status == MapStatus::Mapped) {
-        std::erase_if(m_held,
-                      [&](const Held &h) { return h.internalPort == request.internalPort; });
-        m_held.push_back({m_active, reply.internalPort, reply.externalPort});
+        std::erase_if(m_held, samePort);
+        m_held.push_back({asked, reply.internalPort, reply.externalPort});
     }
     Q_EMIT replied(reply);
 }
